Walking the slots of a class breaks when the visit callback frees the slot it is being shown. The walk then leaves the used list, and the remaining objects of the class are silently missed. Sweeping avoids this by gathering the unreached slots in a temporary vector, which allocates memory in the middle of a collection.

Callbacks should be able to allocate and free slots, or reset the registry, during either traversal, and sweeping should need no temporary storage. Release order must stay as it is. While a sweep is releasing, a nested walk may meet the surviving slots before the doomed ones.

The registry has two traversals of the used list that call out to foreign code: `walk` calls a visit callback, and `sweep` calls release callbacks through `free_handle`. They handle the same hazard in different ways. `sweep` copies what it needs into a vector before the first callback runs, while `walk` simply reads `slots[slot].next` after the callback has returned.

That late read is the cause of the broken walk. `next` serves both the used list and the free list, and a freed slot becomes the new `free_head`. So if the visit callback frees the slot it was called for, `next` no longer names the following used slot. It probably holds the previous free head, and the loop carries on along the wrong list without any error.

Take slots 0, 1 and 2 allocated in that order with class 1, so the used list is 2, 1, 0 and the free list starts at 3. The visit for slot 2 frees slot 2. The present loop then most likely steps to slot 3 and follows the free slots to the end, so slots 1 and 0 are never visited. With the new loop the cursor already holds 1 when the callback runs, and the visits are 2, 1, 0.

A second case is a callback that frees its slot and allocates again at once. If the used list is 3, 2, 1 and the visit for 2 does this, slot 2 is probably reused and lands at the head with `next` equal to 3. The present loop then visits 3 a second time. With the successor taken beforehand the walk goes on to 1, and the reused slot is not visited again.

Reading `next` into a local before the callback is the obvious small repair, but it only moves the problem. The callback may free the following slot instead of its own, and the saved index would then point into the free list. The present loop handles that case correctly, so the small repair would trade one failure for another.

The other candidate is to give `walk` the vector that `sweep` uses, with the generation check. It would be correct, but I do not want to spread that approach. `sweep` runs in a collection, which is a poor moment to ask the heap for memory, and the vector grows with the number of dead slots. A failed `push_back` would also raise a standard exception, whereas the language's own errors go through `errors::fire`.

So I let the list know about its traversals. A `Cursor` holds the next slot to hand out and sits on the C++ stack, and the active ones are chained through `outer` from a single pointer. `unlink_used` is the function that takes a slot off the used list, so it is the right place to move any cursor whose `next` is the departing slot on to that slot's successor. The extra cost per free is one comparison for each active traversal, and normally there are very few.

The opposite direction needs a rule too. `alloc_handle` inserts at the head of the used list, and a cursor only moves towards the tail, so a slot allocated by a callback is never met by a traversal already under way. The cursors now depend on that, so I move the four linking statements into `link_used`, next to `unlink_used`, where the dependency can be stated. Allocation behaves as before.

For `sweep` a cursor alone is not quite enough. Freeing unmarked slots and clearing marks in a single pass would let callbacks run while later survivors still carry `MARK`. A callback that raises an error would leave those marks behind, and at the next sweep a stale mark would keep a dead object alive. The present code clears every mark before the first release, and I want to keep that property.

`gather_dead` therefore does the first pass without any callback. It clears the mark of each survivor, unlinks each unmarked slot, chains the unmarked slots in their existing order through their own `next` and `prev`, and attaches that chain after the last survivor. The slots stay on the used list, so a callback can still free one of them early. `sweep` then starts a cursor at the first dead slot, and from there to the end of the list there are only dead slots.

For example, the used list is 4, 3, 2, 1, 0 and slots 3 and 1 are marked. Today the vector receives 4, 2 and 0, which are released in that order. With `gather_dead` the list becomes 3, 1, 4, 2, 0 with no marks left, and the cursor starts at 4, so the release order is again 4, 2, 0. If the release of 4 frees slot 2 itself, the cursor moves on to 0 and slot 2 is not released twice, which is the result the generation check gives today.

The visible price is the order of the list while a sweep is releasing. A release callback that walks a class at that moment sees the survivors first and the waiting dead slots after them, instead of strictly most recent first. If a callback raises an error, the unreleased dead slots also keep that position until a later sweep. I accept this, because survivors keep their relative order and a sweep that completes leaves only them and any newly allocated slots.

Nesting and early exits have to work as well. A visit may trigger a sweep: `gather_dead` uses `unlink_used`, so the outer walk's cursor moves past the dead slots to the next survivor. If a callback throws, the destructor of `Cursor` takes it off the chain, and since cursors are local objects they are always destroyed innermost first. `reset_handles` sets every active cursor to `END`, so resetting the registry from a callback ends the traversal instead of leaving it with a stale index.

The function signatures are untouched. The collector goes on marking through `mark`, and images, which register a release callback, and views, which register none, need no change. Tests should pin down a visit that frees its own slot, one that frees the following slot, and one that allocates enough to grow the table. For `sweep` they should cover the release order with mixed marks, a callback that frees another dead slot, a sweep started from inside a walk, and a traversal after an earlier callback has thrown.

@@ -13,6 +13,29 @@
 std::vector<Slot> slots;
 int32_t used_head = END;
 int32_t free_head = END;
+
+struct Cursor;
+Cursor* cursors = nullptr;  // the traversals in progress, innermost first
+
+// A traversal of the used list whose callbacks may allocate and free slots:
+// unlink_used moves `next` off a slot that leaves the list, and link_used adds
+// at the head only, so a traversal never meets a slot allocated after it began.
+struct Cursor {
+	int32_t next;
+	Cursor* outer;
+
+	explicit Cursor(int32_t first) : next(first), outer(cursors) { cursors = this; }
+	~Cursor() { cursors = outer; }
+	Cursor(const Cursor&) = delete;
+	Cursor& operator=(const Cursor&) = delete;
+
+	// Answers the slot reached and steps past it; END when there is none left.
+	int32_t take() {
+		int32_t slot = next;
+		if (slot != END) next = slots[slot].next;
+		return slot;
+	}
+};
 
 [[noreturn]] void bad_slot(int32_t slot) {
 	Cell index;
@@ -45,8 +68,20 @@
 	return int32_t(old);
 }
 
+// Puts the slot at the head of the used list, behind every traversal in progress.
+void link_used(int32_t slot) {
+	Slot& s = slots[slot];
+	s.prev = END;
+	s.next = used_head;
+	if (used_head != END) slots[used_head].prev = slot;
+	used_head = slot;
+}
+
+// Takes the slot off the used list; a traversal about to reach it skips it.
 void unlink_used(int32_t slot) {
 	Slot& s = slots[slot];
+	for (Cursor* c = cursors; c; c = c->outer)
+		if (c->next == slot) c->next = s.next;
 	if (s.prev == END)
 		used_head = s.next;
 	else
@@ -62,7 +97,42 @@
 	free_head = slot;
 }
 
+// Clears the marks and moves the unmarked slots, in order, behind the marked
+// ones on the used list. Answers the first unmarked slot, or END.
+int32_t gather_dead() {
+	int32_t last_live = END;
+	int32_t dead_head = END;
+	int32_t dead_tail = END;
+	for (int32_t slot = used_head; slot != END;) {
+		Slot& s = slots[slot];
+		int32_t next = s.next;
+		if (s.word & MARK) {
+			s.word &= ~MARK;
+			last_live = slot;
+		} else {
+			unlink_used(slot);
+			s.prev = dead_tail;
+			s.next = END;
+			if (dead_tail == END)
+				dead_head = slot;
+			else
+				slots[dead_tail].next = slot;
+			dead_tail = slot;
+		}
+		slot = next;
+	}
+	if (dead_head == END) return END;
+	slots[dead_head].prev = last_live;
+	if (last_live == END)
+		used_head = dead_head;
+	else
+		slots[last_live].next = dead_head;
+	return dead_head;
+}
+
+// Any traversal in progress ends here: its slots are gone.
 void reset_handles() {
+	for (Cursor* c = cursors; c; c = c->outer) c->next = END;
 	slots.assign(INITIAL_HANDLES, Slot{});
 	chain_free(0);
 	used_head = END;
@@ -100,10 +170,7 @@
 	free_head = s.next;
 	s.word = uint32_t(class_id);
 	s.data = data;
-	s.prev = END;
-	s.next = used_head;
-	if (used_head != END) slots[used_head].prev = slot;
-	used_head = slot;
+	link_used(slot);
 	return slot;
 }
 
@@ -135,26 +202,18 @@
 	return true;
 }
 
-// The unmarked slots are gathered first: a release callback may then touch
-// the registry without breaking the walk.
+// All marks are cleared before the first release callback runs. From the first
+// dead slot on, the used list holds dead slots only, whatever the callbacks do.
 void sweep() {
-	struct Dead {
-		int32_t slot;
-		uint32_t generation;
-	};
-	std::vector<Dead> dead;
-	for (int32_t slot = used_head; slot != END; slot = slots[slot].next) {
-		if (slots[slot].word & MARK)
-			slots[slot].word &= ~MARK;
-		else
-			dead.push_back({slot, slots[slot].generation});
-	}
-	for (const Dead& d : dead)
-		if (is_current(d.slot, d.generation)) free_handle(d.slot, true);
-}
-
+	Cursor cursor(gather_dead());
+	for (int32_t slot = cursor.take(); slot != END; slot = cursor.take())
+		free_handle(slot, true);
+}
+
+// `visit` may free any slot, its own included; one freed before its turn is skipped.
 void walk(int32_t class_id, Visit visit) {
-	for (int32_t slot = used_head; slot != END; slot = slots[slot].next)
+	Cursor cursor(used_head);
+	for (int32_t slot = cursor.take(); slot != END; slot = cursor.take())
 		if (int32_t(slots[slot].word & CLASS_MASK) == class_id) visit(slots[slot].data);
 }
 
